The piece pool tests should check the pool's basic rules on all twenty lists. Today the foundry clear test puts pieces into lists 3 and 17 and then expects every list to be empty, so for the other eighteen it proves nothing. For each list, the tests should show that equal values share one piece, that a piece moves to another document and back, that a purge spares a held piece, and that clearing one foundry empties it while the other keeps its pieces. A fault in a single kind would then show up.

The pool is twenty lists with one set of rules, but each list has its own piece class, and most have their own value class. A fault can therefore sit in a single kind, such as an equality that ignores a field or a class id that does not match the list. A test that exercises one list says little about the other nineteen.

The clear test shows the gap most plainly. It makes a piece in list 3 and one in list 17, clears the foundry, and loops over all twenty lists expecting length 0. For list 5 the length is 0 before `Clear` and 0 after it, so the check holds even if `Clear` skips that list. With a piece placed in each list first, list 5 has length 1 before the call, and the 0 afterwards means something.

`PieceFor` already makes a piece for any list number, so making pieces is not the obstacle. What is missing is the counterpart for moving them. `RehomePiece` is a template on the piece class, while a loop has only a run-time number, so something has to turn that number into a class.

I considered giving `PieceFor` a foundry parameter, so that it could make pieces in either document. That would touch nearly every case of its switch, and it would still not rehome anything. It is simpler to make the piece in the first foundry as today and to rehome it into `other`. Rehoming it back afterwards must give the very piece I started with, which also shows that the value survives both moves.

The dispatch is a fold over piece classes that compares the list number with each class's `kList`. `RehomeAs` takes the classes, and `RehomeLayout` expands the layout indices into `TestLayoutPiece` classes for it. `RehomeInto` chooses between these two and the tab-rack call. A second switch with eight nearly identical cases would be longer and easier to get out of step.

List 17 needs its own branch because tab-rack pieces move through `RehomeTabRackPiece`, which also takes the target document. The pool copies the rack into that document, and a holder beyond the first takes one use of the rack. The plain template would leave out that work.

That use has to be given back too. My loops repeatedly obtain a second reference to a piece they already hold, so for list 17 each of those references carries a use. `LetGo` calls `ReleaseTabRackPiece` for that list and then releases the reference. I call it only while another local reference still holds the piece, because with just the list and the caller left, `ReleaseTabRackPiece` would unlink the piece and change the lengths I am checking.

Not every value that `PieceFor` builds depends on `n`. Lists 18 and 19 set one fixed bit, so 1 and 2 lead to the same piece there, and expecting two pieces would be wrong. I name the first such list `kFirstFixedList` and skip the two-value half of the test from there on. The value classes may offer a setter that could vary them, but that still has to be checked, and the sharing, moving and purging checks cover both lists without it.

The numbers 1 and 2 suit the lists before that. List 15 uses only the lowest bit of `n`, so 1 turns the flag on and 2 turns it off, whereas 1 and 3 would collapse into one value. For list 12 they are two different left indents. The first call with 1 makes a piece, and the second call with 1 returns the same handle with the length still 1. The call with 2 makes another piece in front, for a length of 2. One more call with 1 must then find the older piece behind the newer one, which shows that the search goes past the first element.

The same loop compares the piece's class id with `CPiecePool::ListClassId`. `ListPieces` returns only pieces of the list's class, and `FindEqual` walks what it returns. A mismatch would make the pool create a duplicate on each call, so I would rather have the test name that cause directly than leave it to be inferred from a wrong length.

For rehoming, I check that the moved piece is a different handle, that it belongs to `other`, and that the list there has length 1. Rehoming the source a second time must find that piece, and so must rehoming the moved piece into its own document. These are separate paths: the first goes through equality and the second through ownership. With list 12 and value 1, the length in `other` stays at 1 through all three calls, and the way back leaves the length in `foundry` at 1.

The purge needs both directions on the same piece. While a local reference exists, `PurgeList` must answer 0 for `kStep` and for `kAll`, and the piece must still be first. After that reference is released, `kAll` must answer 1 and leave the list empty. Checking only the second half would also pass for a purge that ignores other holders.

In the clear test I fill both documents by rehoming the piece of each list into `other`. After `foundry` is cleared, its lists must be empty and each list in `other` must still have one piece, so the loop also catches a clear that reaches across documents. I keep `kept`, because an outside reference must not stop a list from being emptied, and I keep the check for a missing list handle. The tab-rack position becomes 1 instead of 0x10000, which makes no difference to what that test is about.

The literal 11 in `PieceFor` is the number of layout lists, which the pool already states as `kFirstTextList`. Since the rehoming helper needs the same sequence, I derive it once as `LayoutLists` and use it in both places, so that making and moving cover the same layout lists. I trace the list number in the new loops, because a bare handle mismatch would not say which of the twenty kinds is at fault.

@@ -40,6 +40,12 @@
   using TValuePiece<TestLayoutPiece, TestLayoutValue>::TValuePiece;
 };
 
+// The numbers of the layout lists, for picking a TestLayoutPiece by a list number known at run time.
+using LayoutLists = std::make_integer_sequence<int, CPiecePool::kFirstTextList>;
+
+// From this list on the values made by PieceFor ignore its number, so there is one piece at most.
+constexpr int kFirstFixedList = 18;
+
 // Counts by following the links from the holder's first element; a holder with nothing in it gives
 // 0. The list's handle must exist, since it is used unchecked, and the chain must end in null, so
 // a looped list has to be counted with ListPieces.
@@ -89,9 +95,9 @@
   }
   // A piece of the list's kind for the value n.
   CObjRef PieceFor(int list, int32_t n) {
-    // The sequence has 11 entries to cover lists 0 to 10. The cases below each set something in
-    // their value, because a text value that sets nothing gets no piece.
-    if (list < CPiecePool::kFirstTextList) return LayoutPiece(list, n, std::make_integer_sequence<int, 11>());
+    // The cases below each set something in their value, because a text value that sets nothing
+    // gets no piece.
+    if (list < CPiecePool::kFirstTextList) return LayoutPiece(list, n, LayoutLists());
     switch (list) {
       case 11: {
         CAlignmentOverride v;
@@ -141,6 +147,33 @@
         return pool->FindOrCreatePiece<CAmikakePiece>(v);
       }
     }
+  }
+
+  // Rehomes the piece as the one class whose list is the given one; empty when none is.
+  template <class... Pieces>
+  CObjRef RehomeAs(CPiecePool& into, int list, const CObjRef& piece) {
+    CObjRef moved;
+    ((list == Pieces::kList ? (moved = into.RehomePiece<Pieces>(piece), 0) : 0), ...);
+    return moved;
+  }
+  template <int... Layout>
+  CObjRef RehomeLayout(CPiecePool& into, int list, const CObjRef& piece, std::integer_sequence<int, Layout...>) {
+    return RehomeAs<TestLayoutPiece<Layout>...>(into, list, piece);
+  }
+  // The foundry's piece of the same value as the given piece of the list's kind.
+  CObjRef RehomeInto(CFoundry& where, int list, const CObjRef& piece) {
+    CPiecePool& into = *where.OwnPiecePool();
+    if (list < CPiecePool::kFirstTextList) return RehomeLayout(into, list, piece, LayoutLists());
+    // Tab-rack pieces have a call of their own, which also looks after the rack.
+    if (list == CTabRackPiece::kList) return into.RehomeTabRackPiece(piece, &where);
+    return RehomeAs<CAlignmentPiece, CIndentPiece, CParaBorderPiece, CSpacingPiece, CBreaksPiece, CNumberingPiece,
+                    CCharacterBorderPiece, CAmikakePiece>(into, list, piece);
+  }
+  // Drops a further reference to a piece that the test still holds elsewhere; a tab-rack piece
+  // gets back the use of its rack first.
+  void LetGo(CFoundry& where, int list, CObjRef& piece) {
+    if (list == CTabRackPiece::kList) where.OwnPiecePool()->ReleaseTabRackPiece(piece);
+    piece.Release();
   }
 
   CFoundry foundry;
@@ -177,6 +210,33 @@
   EXPECT_FALSE(pool->FindOrCreateTabRackPiece(CTabRackOverride()));
   // A layout value always does.
   EXPECT_TRUE(pool->FindOrCreatePiece<TestLayoutPiece<4>>(TestLayoutValue{}));
+}
+
+// The same rule for each of the twenty kinds, with the values for 1 and 2. These two differ in
+// every list whose value depends on the number.
+TEST_F(PiecePoolTest, EveryListKeepsOnePiecePerValue) {
+  for (int list = 0; list < CPiecePool::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    CObjRef first = PieceFor(list, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Handle()->Owner(), &foundry);
+    EXPECT_EQ(CLinkedObject::Of(first.Handle())->GetClassId(), CPiecePool::ListClassId(list));
+    CObjRef again = PieceFor(list, 1);
+    EXPECT_EQ(again.Handle(), first.Handle());
+    EXPECT_EQ(ListLength(*pool, list), 1u);
+    LetGo(foundry, list, again);
+    if (list >= kFirstFixedList) continue;
+
+    CObjRef second = PieceFor(list, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Handle(), first.Handle());
+    EXPECT_EQ(First(*pool, list), second.Handle());
+    // The older piece is still found behind the newer one.
+    again = PieceFor(list, 1);
+    EXPECT_EQ(again.Handle(), first.Handle());
+    EXPECT_EQ(pool->ListPieces(list).size(), 2u);
+    LetGo(foundry, list, again);
+  }
 }
 
 // Both documents hold a piece of equal value, so rehoming the foreign one finds the local piece
@@ -198,6 +258,35 @@
   EXPECT_FALSE(pool->RehomePiece<CIndentPiece>(alignment));
 }
 
+// Moves a piece of each kind into the other document and back. The way back has to end at the
+// piece it started from, which shows that the value came through both moves.
+TEST_F(PiecePoolTest, EveryKindRehomesThereAndBack) {
+  const CPiecePool& theirs = *other.OwnPiecePool();
+  for (int list = 0; list < CPiecePool::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    CObjRef mine = PieceFor(list, 1);
+    ASSERT_TRUE(mine);
+    CObjRef moved = RehomeInto(other, list, mine);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.Handle(), mine.Handle());
+    EXPECT_EQ(moved.Handle()->Owner(), &other);
+
+    // A second move finds the piece by its value, and a piece already there is kept as it is.
+    CObjRef again = RehomeInto(other, list, mine);
+    EXPECT_EQ(again.Handle(), moved.Handle());
+    LetGo(other, list, again);
+    again = RehomeInto(other, list, moved);
+    EXPECT_EQ(again.Handle(), moved.Handle());
+    LetGo(other, list, again);
+    EXPECT_EQ(ListLength(theirs, list), 1u);
+
+    CObjRef back = RehomeInto(foundry, list, moved);
+    EXPECT_EQ(back.Handle(), mine.Handle());
+    LetGo(foundry, list, back);
+    EXPECT_EQ(ListLength(*pool, list), 1u);
+  }
+}
+
 // Follows two numbers on the piece's rack: its handle count and its stored uses. Each find or
 // rehome within the document adds a use, and ReleaseTabRackPiece has to take it back, apart from
 // the caller's own reference to the piece.
@@ -266,6 +355,22 @@
   EXPECT_EQ(pool->Purge(CPiecePool::PurgeScope::kStep), 1);
 }
 
+// In each list the same piece first stays, as the test holds it, and then goes, once only the list
+// does.
+TEST_F(PiecePoolTest, EveryListPurgesOnlyWhatItAloneHolds) {
+  for (int list = 0; list < CPiecePool::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    CObjRef held = PieceFor(list, 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(pool->PurgeList(list, CPiecePool::PurgeScope::kStep), 0);
+    EXPECT_EQ(pool->PurgeList(list, CPiecePool::PurgeScope::kAll), 0);
+    EXPECT_EQ(First(*pool, list), held.Handle());
+    held.Release();
+    EXPECT_EQ(pool->PurgeList(list, CPiecePool::PurgeScope::kAll), 1);
+    EXPECT_EQ(ListLength(*pool, list), 0u);
+  }
+}
+
 // Pieces 2 and 3 are held by the list alone. The step unlinks one of them, taking the length from
 // 3 to 2, and the full purge the other, leaving the piece that kept refers to.
 TEST_F(PiecePoolTest, PurgeKeepsPiecesHeldElsewhere) {
@@ -287,15 +392,23 @@
 }
 
 TEST_F(PiecePoolTest, FoundryClearEmptiesEveryList) {
+  // Each list of both documents gets a piece, so that none is empty before the call.
+  for (int list = 0; list < CPiecePool::kListCount; ++list) {
+    ASSERT_TRUE(RehomeInto(other, list, PieceFor(list, 1))) << list;
+    ASSERT_EQ(ListLength(*pool, list), 1u) << list;
+  }
+  // A reference from outside does not keep a piece listed.
   CObjRef kept = PieceFor(3, 1);
-  PieceFor(17, 0x10000);
   foundry.Clear(nullptr, CFoundry::Finality::kKeepStructure, CFoundry::Unloading::kNo);
   // After clearing, a list may have no handle at all, and ListLength would use it unchecked, so
   // such lists are passed over.
-  for (int list = 0; list < CPiecePool::kListCount; ++list)
+  for (int list = 0; list < CPiecePool::kListCount; ++list) {
     if (pool->List(list).Get()) {
       EXPECT_EQ(ListLength(*pool, list), 0u) << list;
     }
+    // The other document keeps its piece.
+    EXPECT_EQ(ListLength(*other.OwnPiecePool(), list), 1u) << list;
+  }
 }
 
 // The list becomes a ring: the hold, the alignment piece, newest, oldest, and back to the hold.
